When ParsePacket refuses an enciphered packet because the inner CRC does not match, the packet's payload has already been deciphered in place with the wrong key. The caller is left with a spoiled buffer and has to keep its own copy to try another MAC or name on the same packet. A unit that can be addressed by more than one MAC or name should be able to try them in turn on one receive buffer. A refused packet should come back with the bytes it arrived with, while accepted packets open exactly as they do today.

The trouble sits in the AES case of ParsePacket. It builds the key material from the flags, the MAC and the name, calls CipherBlocks with kDecipher directly on the packet's payload, and then compares the inner CRC at packet + 20 with the CRC of the result. If they differ, it returns 0, but the cipher text has already been replaced by the output of a wrong key. The present comment says so openly.

That matters because a mismatch here is an ordinary outcome. The material depends on which MAC or name the caller passes, so a unit with two network adapters can easily guess wrong the first time. The natural answer is to call ParsePacket again with the other MAC. That second call starts from damaged bytes, and since the outer CRC covers the cipher text too, it is refused before the right key is even tried.

Take a packet whose payload length is 38: 6 bytes of prefix and 32 bytes of cipher text, with a nonce whose last byte ends in 2. With the wrong MAC, the present code deciphers both blocks, works out a plaintext length of 16 + 2 = 18, finds that the CRC of those 18 bytes does not match, and returns 0. All 32 bytes have gone through the wrong key by then. A second call with the right MAC also returns 0, although the packet was good when it arrived.

With the new code, the first call takes the same path up to the CRC comparison. When that fails, it enciphers the same two blocks again under the same schedule and then returns 0. The buffer holds the received 32 bytes once more, so the second call deciphers them properly, returns kCipherPayloadOffset and reports 18 through payloadLength.

Enciphering again is an exact reversal because each block is transformed on its own and the two AES directions are inverses under one key schedule. No chaining value has to be remembered, and the nonce in the packet is only read while deciphering, so the key stays the same. The restore has to cover whole blocks, though, and not just the plaintext length. In the example, the 14 bytes after the eighteenth were changed as well, and the outer CRC covers them.

I cannot simply call CipherBlocks a second time with kEncipher. That direction serves outgoing packets: it draws a fresh nonce and writes it over the one it is given. The result would be different cipher text behind a different nonce, which is neither the received packet nor something the sender produced. What I need is the bare block loop, without the nonce handling around it.

So I move that loop into TransformBlocks, which takes a ready schedule, a direction and a block count. The rule that turns the low nibble of nonce[3] into a plaintext length becomes DecipheredLength. CipherBlocks uses both and gives the same results as before: the rounded-up size when enciphering, and the length from the nibble when deciphering. Its signature does not change, so anything that calls it directly is unaffected.

The packet side goes into OpenCipherPayload, a local function that expands the key once, deciphers, checks the inner CRC and puts the blocks back on a mismatch. Having it hold the schedule itself is the point of the arrangement, because the restore can then reuse the expanded key. ParsePacket keeps its length check and the choice of key material, and only has to look at whether the returned length is 0.

The obvious alternative is to decipher into a scratch buffer and copy the plaintext back once the CRC matches. That needs stack room for the largest payload and adds a copy to every accepted packet, which is the common case I would rather leave alone. Restoring on failure puts the extra work where the failure is: a refused packet costs a second pass over its blocks, and an accepted one costs what it does now.

Another option is to let ParsePacket accept a list of MACs or names and do the trying itself. That would change its declaration and every caller with it, and it would fix the order of attempts in the wrong layer. Leaving the buffer intact gives the caller the same ability through the existing parameters, and the caller knows best which of its identities to try first.

The value 0 stays safe as the sign of refusal. ParsePacket only reaches OpenCipherPayload when the payload is longer than the prefix and the rest is a multiple of 16, so there is at least one block. With one block, a nibble of 1 gives a plaintext length of 1 and a nibble of 0 gives 16, so a successful open can never return 0. That is why the caller no longer needs the CRC comparison beside its test for 0.

The outputs deserve a clear statement too. sourceIp is copied ahead of the length and CRC checks, so a refused packet may still fill it, and I leave that as it is because a caller may depend on it. payloadLength is written only on success. I state this contract in the comment above ParsePacket. The declaration's own comment may still describe the old effect on the payload, which has to be checked separately.

The packet is still changed for a moment during a failed attempt, so two threads must not parse the same buffer at once. That is already true of code that deciphers in place, and this change does not loosen it. The promise concerns only what the buffer holds when the function returns.

A test should build an enciphered packet for one MAC, keep a copy, parse it with a different MAC and expect 0 together with a buffer identical to the copy. It should then parse the same buffer with the right MAC and check the offset, the plaintext length and the body. I would run it with a plaintext of 18 bytes and one of 32 bytes, so that both a partial and a full last block are restored, and repeat it with two names. A direct round trip through CipherBlocks is worth having too, since its loop and length rule now live in the helpers.

@@ -3,8 +3,10 @@
  * over everything after its first two bytes, then either a plain payload or a 6-byte prefix
  * (nonce, inner CRC) followed by AES-256 blocks. Each enciphered packet's key joins eight bytes of
  * material, picked by the flags' selector bits, with stored constants and that packet's nonce.
- * BuildPacket and ParsePacket mirror each other's layout and checks. The only state is each
- * thread's nonce stream, which is read when enciphering.
+ * BuildPacket and ParsePacket mirror each other's layout and checks. ParsePacket opens a packet in
+ * place, but hands a refused one back with the bytes it arrived with, so that a caller with several
+ * MACs or names can try them in turn on one buffer. The only state is each thread's nonce stream,
+ * which is read when enciphering.
  */
 #include "protocol/packet.h"
 
@@ -37,6 +39,26 @@
     std::memcpy(key + 16, kSecondConstant, 12);
     std::memcpy(key + 28, nonce, 4);
     Aes256ExpandKey(key, schedule);
+}
+
+// Runs the cipher over `blocks` whole blocks in place. Each block stands alone, so under one
+// schedule either direction undoes the other exactly; OpenCipherPayload relies on that.
+void TransformBlocks(const Aes256Schedule& schedule, int direction, uint8_t* data, int blocks) {
+    for (int b = 0; b < blocks; ++b) {
+        if (direction == kEncipher) {
+            Aes256EncryptBlock(schedule, data + 16 * b);
+        } else {
+            Aes256DecryptBlock(schedule, data + 16 * b);
+        }
+    }
+}
+
+// The plaintext length behind `blocks` deciphered blocks (at least one), from the low nibble of
+// nonce[3]: two blocks with nibble 2 give 16 + 2 = 18; nibble 0 means a full last block, which
+// gives 32. The result is never 0.
+uint16_t DecipheredLength(const uint8_t nonce[4], int blocks) {
+    const int last = nonce[3] & 0x0F;
+    return static_cast<uint16_t>(last != 0 ? 16 * (blocks - 1) + last : 16 * blocks);
 }
 
 } // namespace
@@ -107,20 +129,11 @@
     }
     Aes256Schedule schedule;
     ExpandPacketKey(material, nonce, schedule);
-    for (int b = 0; b < blocks; ++b) {
-        if (direction == kEncipher) {
-            Aes256EncryptBlock(schedule, data + 16 * b);
-        } else {
-            Aes256DecryptBlock(schedule, data + 16 * b);
-        }
-    }
+    TransformBlocks(schedule, direction, data, blocks);
     if (direction == kEncipher) {
         return static_cast<uint16_t>(16 * blocks);
     }
-    // Deciphering those two blocks with nibble 2 gives 16 + 2 = 18; nibble 0 means a full last
-    // block, which gives 32.
-    const int last = nonce[3] & 0x0F;
-    return static_cast<uint16_t>(last != 0 ? 16 * (blocks - 1) + last : 16 * blocks);
+    return DecipheredLength(nonce, blocks);
 }
 
 size_t BuildPacket(const uint8_t* sourceIp, const uint8_t* mac, const char16_t* name, uint8_t* out,
@@ -175,6 +188,35 @@
     return kPacketHeaderSize + payloadLength;
 }
 
+namespace {
+
+// Deciphers a packet's payload in place and returns the plaintext length, or 0 when the inner CRC
+// does not match; the payload then holds the received cipher text again. `length` is the payload
+// length, which ParsePacket has checked to be the prefix and one or more whole blocks.
+uint16_t OpenCipherPayload(const uint8_t material[8], uint8_t* packet, size_t length) {
+    const uint8_t* nonce = packet + 16;
+    uint8_t* data = packet + kCipherPayloadOffset;
+    const int blocks = static_cast<int>((length - kCipherPrefixSize) / 16);
+    Aes256Schedule schedule;
+    ExpandPacketKey(material, nonce, schedule);
+    TransformBlocks(schedule, kDecipher, data, blocks);
+    const uint16_t plain = DecipheredLength(nonce, blocks);
+    if (Crc16(data, plain) == platform::LoadLe16(packet + 20)) {
+        return plain;
+    }
+    // Every block goes back, not only the `plain` bytes, because deciphering changed the padding
+    // too. CipherBlocks cannot do this: its encipher direction draws a fresh nonce, which would
+    // give other cipher text than the sender's.
+    TransformBlocks(schedule, kEncipher, data, blocks);
+    return 0;
+}
+
+} // namespace
+
+// A refused packet (result 0) holds the same bytes as before the call, and `payloadLength` is not
+// written. The outer CRC also covers the cipher text, so only an unchanged packet can pass it again
+// when the caller tries the next MAC or name. An accepted enciphered packet is left deciphered, so
+// it cannot be parsed a second time.
 size_t ParsePacket(uint8_t* packet, size_t received, const uint8_t* mac, const char16_t* name,
                    uint8_t* sourceIp, uint16_t* payloadLength) {
     if (!packet || received < kPacketHeaderSize) {
@@ -185,7 +227,8 @@
     if (destination != kTypeEvery && destination != kTypeStation) {
         return 0;
     }
-    // Copied before any length or CRC check, so a refused packet may still fill `sourceIp`.
+    // Copied before any length or CRC check, so `sourceIp` is the one output that a refused packet
+    // may still fill.
     if (sourceIp) {
         std::memcpy(sourceIp, packet + 4, 4);
     }
@@ -210,13 +253,9 @@
         }
         uint8_t material[8];
         PacketKeyMaterial(flags, mac, name, material);
-        // Deciphers in place, so a packet that the inner CRC then refuses still has its payload
-        // bytes changed.
-        const uint16_t plain =
-            CipherBlocks(material, packet + 16, kDecipher, packet + kCipherPayloadOffset,
-                         static_cast<uint16_t>(length - kCipherPrefixSize));
-        if (plain == 0 ||
-            Crc16(packet + kCipherPayloadOffset, plain) != platform::LoadLe16(packet + 20)) {
+        // 0 means that the inner CRC refused this key; the payload is back as it was received.
+        const uint16_t plain = OpenCipherPayload(material, packet, length);
+        if (plain == 0) {
             return 0;
         }
         if (payloadLength) {
